The mask rows have no case for a blur that changes while the picture stays. An application that lets a frosted ground clear must blur again for every frame, and nothing shows what that costs beside plain painter calls or a stock label. We want such a row, starting at the default blur and weakening over about a quarter of a second, again and again. In the existing row with a new picture per frame, the bare painter also creates a library widget on each paint just to read its defaults. That should no longer count towards its cost.

The rows returned by maskRows cover three situations: a still mask, a faded one, and one whose picture changes on every frame. Only the last has blurring as a cost per frame, and it always blurs with the same distance and radius. A blur that fades out over an unchanged picture is just as natural a use of MaskWidget, and no row represents it.

That use is costly because of how the class works. Its header says that the picture is blurred once, when it is set, and that all other setters only store. An application that wants a weaker blur therefore has to call setBlurRadius and then setPixmap again with the same picture. Each step repeats the whole blur, which is what a benchmark should make measurable.

There is also a flaw in maskOfNewPicture that matters here. Its bare painter calls blurredByDefault, which constructs a MaskWidget on the stack to read distance() and blurRadius(). That happens within every paint, so the side meant to represent the obvious painter calls also pays for creating and destroying a library widget. The share is probably small next to a blur of the whole picture, but it does not belong in that figure.

I fix this by reading the three defaults once, while the row is being built, and letting the lambda capture plain numbers. The painter then calls blurred with distance and radius directly. The values are the same, so the picture it draws is the same. I keep blurredByDefault, because a still backdrop is made once at build time and an extra widget costs nothing in the paint there.

For the new row I need a radius for each frame. The header of the rows says that advance is called from frame 1 on, while Canvas starts with frame 0. Frame 0 must therefore be the state that the library factory produces, which is the default radius. A function of the frame number alone is the safest form, because the bare painter, the library widget and the stock label can all ask it independently and agree.

The function clearingRadius takes the whole radius and the frame. It divides 240 ms by FrameTime, which is 16 ms, and so gets a cycle of 15 frames. With the documented default radius of 60, frame 0 gives 60, frame 1 gives 56, frame 7 gives 32 and frame 14 gives 4. Frame 15 starts over at 60.

I deliberately let the cycle stop short of zero. The header treats a distance and a radius of 0 as a special case in which the picture is shown as it is, without a repaint. With the default distance of 100 that case would not arise even at radius 0, but a frame without blur would not measure blurring in any useful sense. A smallest radius of 4 keeps every frame a real blur.

An alternative is to switch between two radii on even and odd frames, as the existing row does with its two pictures. It would be shorter, but it would measure only two points and would not resemble anything an application does. The cost of a blur may well depend on its radius, so running through fifteen values gives a fairer average over an animation. The price is one small function.

The new row builds on mask(), as maskOfNewPicture does, and takes over its library factory, size and sheet. Its advance sets the radius first and the picture second. The reverse order would blur with the radius of the previous frame and leave the widget one step behind the bare painter. I also set isAdvanceMeasured, since the blur of the library widget happens while advancing and would otherwise be missing from its cost.

The stock side needs a label with a QGraphicsBlurEffect, which maskOfNewPicture currently assembles inline. Two rows want it now, so I move it into newBlurredLabel with the radius as a parameter. For the new row, advanceStock fetches the effect through graphicsEffect() and changes its radius; the label keeps its pixmap. The static_cast is safe because the same row's stock factory installs exactly that effect.

The difference for the existing row is easy to state with frame 1. Under the present lines its bare paint constructs a MaskWidget, reads 100 and 60 from it, blurs the mirrored hills and draws them. Under the new lines it blurs the same mirrored hills with the captured 100 and 60 and draws them. For the new row at frame 1, the bare painter blurs the unmirrored hills with distance 100 and radius 56, and the library widget has received the same radius before its picture.

The existing names and their order stay, and the new row comes last among the mask rows. It does add an entry to what allRows() returns, so any stored list of row names or baseline figures probably needs one more. The opening comment has to change as well, because it lists the kinds of rows and says that only maskOfNewPicture blurs on each bare paint.

A test should render the library widget and the bare painter of the new row at frames 0, 1, 14 and 15 and compare the pictures within whatever tolerance the other rows get. Frame 0 checks the starting state, frame 1 the order of the two setters, and frames 14 and 15 the restart. One point still has to be checked in the library: setPixmap must blur again even when it receives the same pixmap. Its documentation promises a blur and a repaint without that exception, and this comparison would expose one.

@@ -1,9 +1,11 @@
 /*
- * Builds rows for MaskWidget, which shows a picture blurred, at full opacity, faded, and with the
- * picture changing every frame. The bare painter and the stock label show a copy made by blurred
- * with the distance and radius of a default MaskWidget, so they match the library widget's
- * defaults. For the still rows that copy is made once, when the row is built. maskOfNewPicture
- * instead blurs on each bare paint and gives the stock label a QGraphicsBlurEffect.
+ * Builds rows for MaskWidget, which shows a picture blurred, at full opacity, faded, with the
+ * picture changing every frame, and with the blur of one picture clearing frame by frame. The
+ * bare painter and the stock label show a copy made by blurred with the distance and radius of a
+ * default MaskWidget, so they match the library widget's defaults. For the still rows that copy is
+ * made once, when the row is built. maskOfNewPicture and maskOfClearingBlur instead blur on each
+ * bare paint and give the stock label a QGraphicsBlurEffect; the latter starts from the default
+ * radius and lowers it.
  */
 #include "row.h"
 
@@ -52,11 +54,29 @@
     return blurred(picture, defaults.distance(), defaults.blurRadius());
 }
 
+// The radius of a blur that clears within 240 ms and then starts over. Frame 0 has the whole
+// radius, and the last frame before the restart still has some of it.
+double clearingRadius(double whole, int frame)
+{
+    constexpr int Frames = 240 / FrameTime;
+    return whole * (Frames - frame % Frames) / Frames;
+}
+
 QLabel *newBackdrop(const QPixmap &picture)
 {
     auto *label = new QLabel;
     label->setPixmap(picture);
     label->setScaledContents(true);
+    return label;
+}
+
+// Without the library, an application leaves the blur to an effect on the label.
+QLabel *newBlurredLabel(const QPixmap &picture, double radius)
+{
+    QLabel *label = newBackdrop(picture);
+    auto *effect = new QGraphicsBlurEffect(label);
+    effect->setBlurRadius(radius);
+    label->setGraphicsEffect(effect);
     return label;
 }
 
@@ -87,27 +107,54 @@
 {
     const QPixmap hills(samplePath("hills.png"));
     const QPixmap pictures[] = {hills, hills.transformed(QTransform().scale(-1, 1))};
+    // Read once here, so that no bare paint has to make a widget for them.
+    MaskWidget defaults;
+    const double opacity = defaults.opacity();
+    const int distance = defaults.distance();
+    const double radius = defaults.blurRadius();
     // Keeps the library factory, size and sheet of mask() and replaces the painters and the
     // stepping.
-    Row row = mask(QStringLiteral("MaskWidget, new picture"), MaskWidget().opacity());
-    const double opacity = MaskWidget().opacity();
+    Row row = mask(QStringLiteral("MaskWidget, new picture"), opacity);
     row.bare = [=](QPainter &painter, const QSize &size, int frame) {
         painter.setOpacity(opacity);
         // Even frames show the hills and odd frames their mirror image, and each paint blurs anew.
-        painter.drawImage(wholeOf(size), blurredByDefault(pictures[frame % 2]));
+        painter.drawImage(wholeOf(size), blurred(pictures[frame % 2], distance, radius));
     };
     row.advance = [=](QWidget &widget, int frame) {
         static_cast<MaskWidget &>(widget).setPixmap(pictures[frame % 2]);
     };
-    row.stock = [=] {
-        QLabel *label = newBackdrop(hills);
-        auto *effect = new QGraphicsBlurEffect(label);
-        effect->setBlurRadius(MaskWidget().blurRadius());
-        label->setGraphicsEffect(effect);
-        return label;
-    };
+    row.stock = [=] { return newBlurredLabel(hills, radius); };
     row.advanceStock = [=](QWidget &widget, int frame) {
         static_cast<QLabel &>(widget).setPixmap(pictures[frame % 2]);
+    };
+    row.isAdvanceMeasured = true;
+    return row;
+}
+
+// The picture stays while its blur clears, as when a dialog over the widget goes away.
+Row maskOfClearingBlur()
+{
+    const QPixmap hills(samplePath("hills.png"));
+    MaskWidget defaults;
+    const double opacity = defaults.opacity();
+    const int distance = defaults.distance();
+    const double radius = defaults.blurRadius();
+    // Frame 0 has the default radius, so the library factory of mask() serves here too.
+    Row row = mask(QStringLiteral("MaskWidget, clearing blur"), opacity);
+    row.bare = [=](QPainter &painter, const QSize &size, int frame) {
+        painter.setOpacity(opacity);
+        painter.drawImage(wholeOf(size), blurred(hills, distance, clearingRadius(radius, frame)));
+    };
+    row.advance = [=](QWidget &widget, int frame) {
+        auto &ground = static_cast<MaskWidget &>(widget);
+        // The radius is only stored; setting the picture again is what blurs with it.
+        ground.setBlurRadius(clearingRadius(radius, frame));
+        ground.setPixmap(hills);
+    };
+    row.stock = [=] { return newBlurredLabel(hills, radius); };
+    row.advanceStock = [=](QWidget &widget, int frame) {
+        auto *effect = static_cast<QGraphicsBlurEffect *>(widget.graphicsEffect());
+        effect->setBlurRadius(clearingRadius(radius, frame));
     };
     row.isAdvanceMeasured = true;
     return row;
@@ -118,5 +165,6 @@
 Rows maskRows()
 {
     return {mask(QStringLiteral("MaskWidget"), 1),
-            mask(QStringLiteral("MaskWidget, faded"), FadedOpacity), maskOfNewPicture()};
+            mask(QStringLiteral("MaskWidget, faded"), FadedOpacity), maskOfNewPicture(),
+            maskOfClearingBlur()};
 }
